The tests cover the settings only as text in memory. Nothing checks that settings saved to the settings file load back the same, that a missing file holds nothing, that a second save replaces the first, or that a save that cannot be written reports failure and leaves the existing file usable. A player would lose their window settings unnoticed if any of that broke. Please cover these cases at the path the program itself names, without touching the player's real configuration. The tests should also leave the environment variables they change as they found them.

The round-trip test takes a `Settings` value, turns it into text with `WriteSettings`, and hands that string straight to `ReadSettings`. That pins down the format, but the string does not pass through a file. The program has two more functions for that step, `LoadSettings` and `SaveSettings`, and they carry promises of their own: a missing file holds nothing, a save writes a new file and renames it over the old one, and a save that cannot be done returns false. Those promises need tests.

The other weakness is in the test of the help text. It calls `setenv` on `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `HOME`, later calls `unsetenv` on all three, and its own comment admits that they stay unset for whatever runs later in the process. If the process starts with `HOME=/srv/build`, a test that runs afterwards finds no `HOME` at all. That is tolerable while only one test depends on the environment, but tests of the settings file depend on it too.

They depend on it because I want them to use the path that `SettingsFile` gives, and not a path made up in the test. `SettingsFile` follows `XDG_CONFIG_HOME`, so pointing that variable at a temporary folder exercises the same path the program would use, and keeps the player's real file out of reach. Passing an arbitrary temporary path to `SaveSettings` would be simpler, but it would leave the link between the place and the file unchecked.

For the environment I use a small class, `Variable`, which copies the old value in its constructor and puts it back in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable is set again. It is held in a `std::optional`, so that a variable that was absent is unset again and does not come back as an empty string. Writing the restoring calls at the end of the test would be shorter, but a fatal assertion or an exception would skip them.

`Variable` also has a `Set` that accepts null to mean unset. The help test needs this, because it first sets all three variables and then checks what happens with all of them gone. With `HOME=/srv/build` at the start, the test sees `/home/player`, then no `HOME`, and after its end the process has `/srv/build` again. The relative `XDG_CONFIG_HOME` value and the comment explaining it stay as they are.

The disk tests share a fixture, `SettingsOnDisk`. Its folder lies under `testing::TempDir()` and carries the running test's name, so two of these tests running in parallel processes do not share a folder. The constructor removes the folder before creating it, because an interrupted run could leave a settings file behind and make the missing-file check fail for the wrong reason. The destructor removes it again. I make the path absolute first, since a relative `XDG_CONFIG_HOME` is passed over.

The order of the fixture's members matters. `folder_` comes first, `config_` then sets the variable from it, and `path_` asks `SettingsFile` only after that. C++ initialises members in declaration order, so `path_` lies under the temporary folder. The fixture also creates the program's subfolder itself. Whether `SaveSettings` creates a missing folder is not something its declaration promises, so I do not want a test to rest on it.

The first disk test begins by loading before anything is saved and expects all five fields to be empty. Then it saves a size of 1366 by 700 with full screen on, integer off and mute on, and expects the same five values back. Next it changes the width to 1500 and mute to false, and saves again. A save that kept the old file would give back 1366 and true at this point, so the second load distinguishes replacing the file from merely having created it once.

The failing save needs a path that cannot be written on any machine. Taking away write permission on the folder is the obvious way, but a process running as root ignores it. Instead I save the file properly and then try to save to the same path with `/below` appended. A regular file cannot serve as a folder, so neither opening a file there nor creating a folder there can succeed, whoever runs the test. `SaveSettings` must return false, and the good file must still load with its original values.

Comparing all five fields happens several times now, so I put the comparison into `ExpectSame`, and the in-memory round trip uses it as well. This loses no strength. That test assigns 1366, 700, true, false and true to `settings`, so comparing `read` with `settings` expects exactly the values that are written out as literals today. Comparing two optionals also distinguishes an empty field from a false one, which the missing-file check relies on.

The fixture trusts `SettingsFile`, so the help test should pin that function directly as well. With `HOME` at `/home/player` and the relative configuration folder passed over, it should give the same path that the test already looks for in the usage text. Once all three variables are gone it should be empty, just as `StateFolder` is. The existing searches in the usage text stay in place.

I deliberately leave the messages on stderr out of the checks. `LoadSettings` sends its complaints there, but gtest offers capturing only through its internal namespace, and the complaint positions belong to `ReadSettings`. The comment at the top of the file needs to mention saving, and the remark that the variables stay unset has to go because it would be false. The program itself needs no change for any of this, since each new expectation follows from what its functions already promise.

@@ -1,15 +1,43 @@
 // The window's settings file: what it keeps comes back, a bad line is left out with one
-// complaint naming where it is, and the command line wins; --help says where the files are.
+// complaint naming where it is, the command line wins, and a save reaches the disk or says that
+// it cannot; --help says where the files are.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "app/places.h"
 
 namespace {
+
+void ExpectSame(const app::Settings& read, const app::Settings& kept) {
+  EXPECT_EQ(read.width, kept.width);
+  EXPECT_EQ(read.height, kept.height);
+  EXPECT_EQ(read.fullscreen, kept.fullscreen);
+  EXPECT_EQ(read.integer, kept.integer);
+  EXPECT_EQ(read.mute, kept.mute);
+}
+
+// Sets an environment variable (null unsets it) and puts it back as it was at the scope's end.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~Variable() { Set(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
   app::Settings settings;
@@ -23,11 +51,7 @@
   std::vector<std::string> complaints;
   const app::Settings read = app::ReadSettings(text, "settings", complaints);
   EXPECT_TRUE(complaints.empty());
-  EXPECT_EQ(read.width, 1366);
-  EXPECT_EQ(read.height, 700);
-  EXPECT_EQ(read.fullscreen, true);
-  EXPECT_EQ(read.integer, false);
-  EXPECT_EQ(read.mute, true);
+  ExpectSame(read, settings);
 }
 
 TEST(Settings, ABadLineIsLeftOutWithOneComplaintNamingItsLine) {
@@ -85,26 +109,63 @@
   EXPECT_EQ(resized.height, 900);
 }
 
+// The settings file in a configuration folder of the test's own, which is gone at its end.
+class SettingsOnDisk : public testing::Test {
+ protected:
+  SettingsOnDisk() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "karometteran");
+  }
+  ~SettingsOnDisk() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  const Variable config_{"XDG_CONFIG_HOME", folder_.c_str()};
+  const std::string path_ = app::SettingsFile();
+};
+
+TEST_F(SettingsOnDisk, WhatIsSavedLoadsBackTheSame) {
+  ExpectSame(app::LoadSettings(path_), {});  // no file yet
+  app::Settings settings{1366, 700, true, false, true};
+  ASSERT_TRUE(app::SaveSettings(path_, settings));
+  ExpectSame(app::LoadSettings(path_), settings);
+  // A second save takes the place of the first.
+  settings.width = 1500;
+  settings.mute = false;
+  ASSERT_TRUE(app::SaveSettings(path_, settings));
+  ExpectSame(app::LoadSettings(path_), settings);
+}
+
+TEST_F(SettingsOnDisk, ASaveThatCannotBeWrittenSaysSo) {
+  const app::Settings settings{1366, 700, true, false, true};
+  ASSERT_TRUE(app::SaveSettings(path_, settings));
+  // A file is no folder, so nothing can be written below it, not even by root.
+  EXPECT_FALSE(app::SaveSettings(path_ + "/below", settings));
+  ExpectSame(app::LoadSettings(path_), settings);
+}
+
 }  // namespace
 
 namespace {
 
 // --help says where the two files live, by the desktop's variables or the home folder.
 TEST(Places, TheHelpNamesWhereTheGameAndTheSettingsAreKept) {
-  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+  Variable state("XDG_STATE_HOME", "/somewhere/state");
   // A relative path is passed over, so the settings are placed under HOME, while the absolute
   // state folder is used as given.
-  setenv("XDG_CONFIG_HOME", "relative/is/no/folder", 1);
-  setenv("HOME", "/home/player", 1);
+  Variable config("XDG_CONFIG_HOME", "relative/is/no/folder");
+  Variable home("HOME", "/home/player");
   const std::string usage = app::Usage();
   EXPECT_NE(usage.find("/somewhere/state/karometteran/journal"), std::string::npos) << usage;
   EXPECT_NE(usage.find("/home/player/.config/karometteran/settings"), std::string::npos) << usage;
   EXPECT_NE(usage.find("--new"), std::string::npos) << usage;
-  // With all three gone there is no folder left to name. They stay unset for whatever runs later
-  // in this process.
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  EXPECT_EQ(app::SettingsFile(), "/home/player/.config/karometteran/settings");
+  // With all three gone there is no folder left to name.
+  state.Set(nullptr);
+  config.Set(nullptr);
+  home.Set(nullptr);
+  EXPECT_EQ(app::SettingsFile(), "");
   EXPECT_EQ(app::StateFolder(), "");
   EXPECT_NE(app::Usage().find("nowhere"), std::string::npos);
 }
